The update script tests compare the script's text line by line, but no test follows its jumps and its wait counter. Whether a program that is slow to end still gets replaced, and what remains of the script when the wait gives up, rests on reading the lines by eye. I want the tests to establish which commands the script reaches and how often it pauses, including on both sides of the 60-second limit. This should also cover a quoted program path, a script without a restart, and one with a staging folder. Existing checks stay.

The tests here treat the script as a list of strings. `EveryOptionalLineInOrder` and the staging test each compare the complete list with an expected one, and others pick out single lines by index. That pins the wording well, but the script is a small program with labels, a counter and jumps. Its correctness depends on which lines run, and a text comparison answers that only if the person who wrote the expected text traced it correctly.

The gap is clearest in `BoundedWaitSkipsOnlyTheCopies`. It ends by checking that no line from the `:FINISH` label onward starts with `copy `. This says that a jump to that label cannot reach a copy, but not when the jump happens. If someone changed the order of the counter, the limit check and the ping in both the builder and the expected lines, the comparisons would still agree with each other.

I therefore want the tests to follow the script. A small function, `RunScript`, walks the lines from the top, obeys the labels and jumps, keeps the counter, and records two things: the number of pauses, and the commands reached outside the wait. It touches no file and starts no process, so it works on any platform the tests are built for.

I considered running the real command interpreter on a temporary script. That would bring in a Windows-only test, real pings that take about a minute for the limit case, and a script that deletes itself and starts a program. I also considered only adding more index checks, but those repeat the text comparison and still leave the tracing to the reader. Following the lines in memory is cheap and answers the actual question.

The state of the program file needs just one input, `failedDeletions`. While the program runs, Windows refuses to delete its file, so the walker lets the `del` of the program path fail that many times and succeed afterwards. The `IF NOT EXIST` line then jumps once the file is gone. The path is compared in its written form, with its quotes, because this is how the script names it.

The limit is read from the script's own check, the number after `IF %NomikuWait% GEQ `, and is not taken from the header. This matters: if the walker used `kScriptWaitSeconds` for the comparison, the test would agree with the header even when the script disagreed. The tests use `kScriptWaitSeconds`, which is 60, only to choose the number of failures and to state the expected pauses.

Both sides of the limit are worth working through. With 59 failed deletions, each of the first 59 passes raises the counter, finds it below 60 and pauses. The 60th deletion succeeds, so the script jumps to the replacement, reaches the copy and then restarts the program, after 59 pauses. Today the bounded-wait test contains no check that distinguishes this case from giving up.

With 60 failed deletions, the 60th pass also fails, the counter becomes 60, and the limit check jumps to `:FINISH` before the ping. The number of pauses is again 59, but the commands are only the restart, `del %0` and `exit`. Equal pause counts with different commands are exactly the kind of detail that is easy to get wrong by eye, so I state both. The same test also uses 0 and 1 failures, where the pauses must be 0 and 1 and the copy must be reached.

The other scripts need their own runs, because each differs from the plain one in something. In the script with every optional line, an already ended program must let all the lines after the wait run, apart from the label itself. I take the expected commands from the slice that starts at `kWait` and drop `:FINISH`, since the list comparison just before has already fixed their text. When the wait gives up, the restart must still carry `-a b`, and no copy or deletion in the installation may run.

For the program path with a blank, one failed deletion is the useful choice. The walker must recognise the quoted path in the deletion and in the existence check, so a wrong quote in either place would surface as an unexpected command or a wait that does not succeed. The expected result is one pause, then the copy, the restart with its triple quotes, `del %0` and `exit`.

The script without a restart and the staged script matter mostly when the wait gives up. Without a restart, only `del %0` and `exit` may be reached, so the program is not brought back against the request. With a staging folder, the `rd` line must still run, and it must run before the restart. The staged test also runs the successful case, where the two copies and the deletion come first and the same closing commands follow.

The walker itself must not hide mistakes. A line it does not recognise goes into the recorded commands, so an unexpected one makes a comparison fail and does not vanish. A jump to a label that does not exist is reported as a failure with the offending line. A script that loops without end would hang the test, so I stop after 1000 lines and print the script. A wait that gives up takes 7 lines for each of 59 passes plus a handful more, which leaves ample room below that bound.

The walker is not a model of the whole command language. It understands the few forms that the wait uses and takes the destination of a jump from the last word of the line. It does not expand `%%` or check the quoting of arguments, which remains the job of the text comparisons. I keep these limits on purpose, because a larger imitation would need tests of its own.

All of the present checks stay as they are, and the new ones come after them in the same tests, so a wording error and a flow error show up separately. Besides the test file's own `Dump` and GoogleTest's `ADD_FAILURE`, the walker needs only `StartsWithText`, `ToUtf8` and the standard library, all available through the headers the tests already use. `UpdateScriptInputs`, the builder and the script it writes are unaffected. What the runs pin down is the behaviour a user would notice: whether the files are replaced, and whether the program returns afterwards.

@@ -90,6 +90,65 @@
   std::string text;
   for (const auto& line : lines) text += ToUtf8(line) + "\n";
   return text;
+}
+
+// What one run of a script did.
+struct ScriptRun {
+  int pauses = 0;  // passes of the wait that went through the ping
+  Lines commands;  // the lines that are not part of the wait, in the order they were reached
+};
+
+// Follows a script the way the command interpreter does, without touching a file. `program` is the
+// program path as a script argument. Its deletion fails `failedDeletions` times, as it does while
+// the program is running, and succeeds after that.
+ScriptRun RunScript(const Lines& lines, const std::u16string& program, int failedDeletions) {
+  // The limit is read from the script, so that a wrong number there changes the run.
+  const std::u16string limitCheck = u"IF %NomikuWait% GEQ ";
+  ScriptRun run;
+  bool programExists = true;
+  int counter = 0;
+  size_t next = 0;
+  // A wait that gives up takes fewer than 500 lines; after 1000 the script counts as endless.
+  for (int executed = 0; executed < 1000; ++executed) {
+    if (next >= lines.size()) return run;
+    const std::u16string& line = lines[next++];
+    bool jump = false;
+    if (StartsWithText(line, u":")) {
+      continue;
+    } else if (line == u"set NomikuWait=0") {
+      counter = 0;
+    } else if (line == u"set /a NomikuWait+=1") {
+      ++counter;
+    } else if (line == u"del " + program) {
+      if (failedDeletions > 0) {
+        --failedDeletions;
+      } else {
+        programExists = false;
+      }
+    } else if (StartsWithText(line, u"ping ")) {
+      ++run.pauses;
+    } else if (StartsWithText(line, u"IF NOT EXIST " + program + u" ")) {
+      jump = !programExists;
+    } else if (StartsWithText(line, limitCheck)) {
+      jump = counter >= std::stoi(ToUtf8(line.substr(limitCheck.size())));
+    } else if (StartsWithText(line, u"GOTO ")) {
+      jump = true;
+    } else {
+      run.commands.push_back(line);
+      if (line == u"exit") return run;
+    }
+    if (!jump) continue;
+    // The label is the last word of every line that jumps.
+    const std::u16string label = u":" + line.substr(line.rfind(u' ') + 1);
+    const auto target = std::find(lines.begin(), lines.end(), label);
+    if (target == lines.end()) {
+      ADD_FAILURE() << "no label for: " << ToUtf8(line);
+      return run;
+    }
+    next = static_cast<size_t>(target - lines.begin());
+  }
+  ADD_FAILURE() << "the script does not end:\n" << Dump(lines);
+  return run;
 }
 
 TEST(UpdateScriptTest, PlainPathNothingElseNewer) {
@@ -145,6 +204,14 @@
                                     u"exit",
                                 });
   EXPECT_EQ(lines, expected) << Dump(lines);
+  // When the program has already ended, every line after the wait runs; the label is no command.
+  const std::u16string program = u"C:\\Calc\\Nomiku.exe";
+  Lines afterWait(lines.begin() + kWait, lines.end());
+  afterWait.erase(std::remove(afterWait.begin(), afterWait.end(), u":FINISH"), afterWait.end());
+  EXPECT_EQ(RunScript(lines, program, 0).commands, afterWait);
+  // When the wait gives up, the installation stays as it is and the restart keeps its parameters.
+  EXPECT_EQ(RunScript(lines, program, kScriptWaitSeconds).commands,
+            (Lines{u"C:\\Calc\\Nomiku.exe -a b", u"del %0", u"exit"}));
 }
 
 TEST(UpdateScriptTest, ProgramPathWithBlankIsQuotedEverywhere) {
@@ -160,6 +227,10 @@
   // Without parameters the restart line takes the quoted path, doubles its quotes and puts one
   // more pair around the result, which gives three quotes at both ends.
   EXPECT_EQ(lines[kWait + 2], u"\"\"\"C:\\Program Files\\Calc\\Nomiku.exe\"\"\"");
+  // One failed deletion costs one pause, and the second pass reaches the copy.
+  const ScriptRun run = RunScript(lines, quoted, 1);
+  EXPECT_EQ(run.pauses, 1);
+  EXPECT_EQ(run.commands, (Lines{lines[kWait], lines[kWait + 2], u"del %0", u"exit"}));
 }
 
 TEST(UpdateScriptTest, JapaneseFileOnlyForJapaneseLocale) {
@@ -217,6 +288,9 @@
   // itself.
   ASSERT_EQ(lines.size(), kWait + 4);
   EXPECT_EQ(Lines(lines.begin() + kWait + 1, lines.end()), (Lines{u":FINISH", u"del %0", u"exit"}));
+  // A wait that gives up does not start the program either.
+  EXPECT_EQ(RunScript(lines, u"C:\\Calc\\Nomiku.exe", kScriptWaitSeconds).commands,
+            (Lines{u"del %0", u"exit"}));
 }
 
 // The wait ends after about a minute; the copies are skipped then, but the program is still
@@ -235,6 +309,19 @@
   EXPECT_TRUE(std::none_of(finish, lines.end(), [](const std::u16string& line) {
     return line.rfind(u"copy ", 0) == 0;
   }));
+  // Up to one failure below the limit the program is still replaced, after one pause per failure.
+  const std::u16string program = u"C:\\Calc\\Nomiku.exe";
+  const Lines closing = {u"\"C:\\Calc\\Nomiku.exe\"", u"del %0", u"exit"};
+  for (const int failures : {0, 1, kScriptWaitSeconds - 1}) {
+    const ScriptRun replaced = RunScript(lines, program, failures);
+    EXPECT_EQ(replaced.pauses, failures);
+    EXPECT_EQ(replaced.commands, Concat(Lines{lines[kWait]}, closing)) << failures;
+  }
+  // The failure that reaches the limit jumps before its pause, so the number of pauses is the same
+  // as for the last success, but the copy is skipped.
+  const ScriptRun givenUp = RunScript(lines, program, kScriptWaitSeconds);
+  EXPECT_EQ(givenUp.pauses, kScriptWaitSeconds - 1);
+  EXPECT_EQ(givenUp.commands, closing);
 }
 
 TEST(UpdateScriptTest, StagedCopiesComeFromTheStagingFolderWhichIsRemovedAtTheEnd) {
@@ -265,6 +352,13 @@
               u"rd /s /q \"C:\\Temp&1\\$$update0001;2\"", u"\"C:\\Calc\\Nomiku.exe\"", u"del %0",
               u"exit"});
   EXPECT_EQ(lines, expected) << Dump(lines);
+  // Both ways through the script remove the folder, and do so before the restart.
+  const std::u16string program = u"C:\\Calc\\Nomiku.exe";
+  const Lines closing = {u"rd /s /q \"C:\\Temp&1\\$$update0001;2\"", u"\"C:\\Calc\\Nomiku.exe\"",
+                         u"del %0", u"exit"};
+  EXPECT_EQ(RunScript(lines, program, 0).commands,
+            Concat(Lines{lines[kWait], lines[kWait + 1], lines[kWait + 2]}, closing));
+  EXPECT_EQ(RunScript(lines, program, kScriptWaitSeconds).commands, closing);
 }
 
 // A path holding a separator or operator of the command interpreter is quoted in every line
